The grid tests repeat themselves. Column names and the unknown key are spelled out as literals at nearly every use, each handler repeats the same connection arguments, and the click on a cell is written out twice. The refusal test is also uneven: after a refused Tab it looks at the column alone, after a refused Down at the row alone, and only after a refused click at both. Please remove this repetition so that each test reads as a sequence of user actions and results. Keep the existing checks, and have those three refused moves verify the whole current cell.

These tests say what they mean, but the meaning is buried under repeated detail. `u"Clave"_s` and `u"Porcentaje"_s` appear at nearly every read or write of a cell, `u"MAL"_s` stands for a key that the screen does not know, and every handler is attached with the same receiver and the same `Qt::DirectConnection`. None of this is wrong today. The cost falls on whoever adds the next case, because that person has to copy the fragments and a reader has to compare the copies to see that they agree.

The names are the simplest part. A column name is the identity by which the grid finds a column, and the compiler cannot check a string. I want `Clave`, `Descripcion` and `Porcentaje` as constants at the top of the anonymous namespace, so that a misspelt name no longer compiles. `Descripcion` is used only where the columns are added, but leaving one of the three as a literal there would look like an oversight.

The captions are a different matter. `addColumn` takes a name and a caption, and for the first two columns the texts happen to be equal, whereas the third has the name "Porcentaje" and the caption "Porcentaje (%)". The caption is what the user reads, so it stays a literal next to the constant. Using the constant for both arguments would tie together two things that the third column shows to be separate.

The unknown key gets a constant too. `UnknownKey` says why the text matters, while "MAL" has to be decoded from the handler that refuses it. The other keys, such as "000001", are ordinary sample data wherever they appear, and I leave them as they are.

Next come the connections. The grid's notifications carry by-reference answers, and its header asks for `Qt::DirectConnection`. The tests attach four handlers, and each repeats the grid, `this` and the connection type around the one part that differs. A small template member of `GridForm`, `on`, can take the signal and the handler and supply the rest. The rule about direct connections then has one home, with a comment that gives the reason.

That helper has no test object at hand, so the receiver becomes the grid itself. This does not alter when a handler runs, because a direct connection calls it inside the emission whichever context object is given. It also suits the lifetimes better: the handlers capture locals of one test function, and the connection now belongs to the grid of that test rather than to the test object, which outlives it. I considered passing `this` into the helper, but that would keep an argument that no handler needs.

The mouse click is the third repetition. The present code computes the rectangle of cell (1, 2) once and then writes the whole `QTest::mouseClick` call twice. A `click(row, column)` member sits naturally beside `type` and `key`, which already express the other user actions. It computes the rectangle at every click. The refused click should leave the layout alone, so both calls should hit the same point, and if the view ever scrolled in between, the fresh rectangle would be the right one.

The position checks deserve more than shortening. After the refused Tab the test compares only `Col()` with 0, after the refused Down only `Row()` with 0, and after the refused click it compares both. All three are the same promise: a non-zero cancel keeps the grid on its current cell. Suppose a fault made the refused Down land on row 0, column 2. The present check compares 0 with 0 and passes, although the grid has left the cell.

A `cell()` member that returns the row and column as a `std::pair<int, int>` closes that gap without more lines. With the same fault it gives (0, 2), which differs from (0, 0), so the check fails. With the grid as it is documented, all three refused moves give (0, 0) and the accepted click gives (1, 2). `QCOMPARE` works on pairs, and `std::pair(0, 0)` deduces the same type as the member returns, so no extra type has to be written. The two checks that an accepted Tab or Enter reaches column 1 stay on `Col()`, since they concern a step along the row.

The part about leaving the grid for another control keeps a counter. It stores `askedWith.size()`, later compares the new size with that value plus one, and then compares the last entry with "MAL". Clearing the list at the point where the counter is taken allows one comparison with `QStringList{UnknownKey}`, the same form as the Tab case uses. A list that holds exactly that one entry means one question, asked with that text, so nothing is loosened. The clearing has to come after `setCurrentCell`, because that call leaves a cell and may itself ask.

Inside the refusing handler, `columnName(grid->Col())` is evaluated twice. Reading it once into a local makes the condition shorter. The present condition already calls it without a guard for a negative column, so calling it first adds no new situation, and the guard around `cellText` remains. In the same spirit, `keyTarget` asks for the focus widget twice in one expression, and a local variable makes the fallback to the grid plainer.

In `numberFormat` the two tables are declared in different ways: the first has a local struct with a loop variable `c`, and the second has pairs with structured bindings. I bring the first to the form of the second. The data rows stay exactly as they are. For instance, 1234.5 is still written as a value, still has to show as "1,234.50" and still has to read back as 1234.5. I do not merge the loops, because one writes values and reads text while the other writes text and reads values, and a shared loop would need a flag.

There are limits I want to keep. The opening lines of every test but `numberFormat`, with the form, the `ready()` check and the local `grid`, look like duplication too, but `QVERIFY` returns from the function it stands in. Moved into a helper, it would end only the helper and the test would carry on with an inactive window. Those lines stay where a failure stops the right function.

What has to hold afterwards is that every value compared today is still compared, with the same expected result. The only new demands are the row after the refused Tab and the column after the refused Down, and both follow from the documented meaning of cancel. The header `<utility>` needs no thought, since `std::pair` is already used here, and `on` passes its handler by plain copy. No other part of the program is concerned, because the new names live in the anonymous namespace or in `GridForm`.

@@ -11,6 +11,14 @@
 using suite::DataGrid;
 
 namespace {
+
+// The grid's columns, by the names the screen finds them with.
+const QString Clave = u"Clave"_s;
+const QString Descripcion = u"Descripción"_s;
+const QString Porcentaje = u"Porcentaje"_s;
+
+// A key the screen does not know.
+const QString UnknownKey = u"MAL"_s;
 
 // The distribution grid as the screen sets it up, in an active window.
 struct GridForm
@@ -21,9 +29,9 @@
 
     GridForm()
     {
-        grid->addColumn(u"Clave"_s, u"Clave"_s, 8);
-        grid->addColumn(u"Descripción"_s, u"Descripción"_s, 8);
-        grid->addColumn(u"Porcentaje"_s, u"Porcentaje (%)"_s, 5, u"#,##0.00#######"_s);
+        grid->addColumn(Clave, u"Clave"_s, 8);
+        grid->addColumn(Descripcion, u"Descripción"_s, 8);
+        grid->addColumn(Porcentaje, u"Porcentaje (%)"_s, 5, u"#,##0.00#######"_s);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
         layout->addWidget(after);
@@ -38,7 +46,7 @@
         grid->RemoveAll();
         for (const QString &key : keys) {
             grid->AddNew();
-            grid->setCellText(u"Clave"_s, key);
+            grid->setCellText(Clave, key);
             grid->Update();
         }
         grid->MoveFirst();
@@ -49,12 +57,16 @@
     {
         QStringList list;
         for (int r = 0; r < grid->Rows(); ++r)
-            list << grid->text(r, u"Clave"_s);
+            list << grid->text(r, Clave);
         return list;
     }
 
     // The widget that takes keys now: the cell editor when one is open.
-    QWidget *keyTarget() const { return QApplication::focusWidget() ? QApplication::focusWidget() : grid; }
+    QWidget *keyTarget() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused ? focused : grid;
+    }
 
     void type(const QString &text)
     {
@@ -62,6 +74,21 @@
             QTest::sendKeyEvent(QTest::Click, keyTarget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(keyTarget(), k, m); }
+    void click(int row, int column)
+    {
+        const QRect target = grid->visualRect(grid->model()->index(row, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, target.center());
+    }
+
+    // The current cell, as row and column.
+    std::pair<int, int> cell() const { return {grid->Row(), grid->Col()}; }
+
+    // Runs handler inside the grid's notification, the only time its by-reference answers count.
+    template <typename Signal, typename Handler>
+    void on(Signal signal, Handler handler)
+    {
+        QObject::connect(grid, signal, grid, handler, Qt::DirectConnection);
+    }
 };
 
 } // namespace
@@ -73,16 +100,16 @@
 private Q_SLOTS:
     void numberFormat()
     {
-        const struct { double value; QString shown; } cases[] = {
+        const std::pair<double, QString> shown[] = {
             {12.5, u"12.50"_s}, {33.333333333, u"33.333333333"_s}, {0.1234567891234, u"0.123456789"_s},
             {1234.5, u"1,234.50"_s}, {-2.25, u"-2.25"_s}};
         GridForm form;
         DataGrid *grid = form.grid;
         grid->AddNew();
-        for (const auto &c : cases) {
-            grid->setCellValue(u"Porcentaje"_s, c.value);
-            QCOMPARE(grid->cellText(u"Porcentaje"_s), c.shown);
-            QCOMPARE(grid->cellValue(u"Porcentaje"_s).toDouble(), c.value);   // the value is not rounded
+        for (const auto &[value, text] : shown) {
+            grid->setCellValue(Porcentaje, value);
+            QCOMPARE(grid->cellText(Porcentaje), text);
+            QCOMPARE(grid->cellValue(Porcentaje).toDouble(), value);   // the value is not rounded
         }
         // Typed text is read exactly as written (ten decimals stay ten, for the screen to refuse); what is no
         // number as the screens write them stays text.
@@ -90,11 +117,11 @@
             {u"33.3333333333"_s, 33.3333333333}, {u"1,234.5"_s, 1234.5}, {u"0.0000000001"_s, 1e-10},
             {u"1..2"_s, u"1..2"_s}, {u"5-5"_s, u"5-5"_s}, {u"1,5"_s, u"1,5"_s}, {QString(), QVariant()}};
         for (const auto &[text, value] : typed) {
-            grid->setCellText(u"Porcentaje"_s, text);
-            QCOMPARE(grid->cellValue(u"Porcentaje"_s), value);
+            grid->setCellText(Porcentaje, text);
+            QCOMPARE(grid->cellValue(Porcentaje), value);
         }
-        grid->setCellText(u"Clave"_s, u"000012"_s);  // text columns keep text as it is
-        QCOMPARE(grid->cellValue(u"Clave"_s).toString(), u"000012"_s);
+        grid->setCellText(Clave, u"000012"_s);  // text columns keep text as it is
+        QCOMPARE(grid->cellValue(Clave).toString(), u"000012"_s);
     }
 
     // A refusal by setCurrentCell is the host's "cell" line, covered end to end.
@@ -106,48 +133,45 @@
         form.load({u"000001"_s});
         QStringList askedWith;
         // Like the screen: a key cell holding an unknown key is emptied and kept.
-        connect(grid, &DataGrid::BeforeRowColChange, this, [&](short &cancel) {
-            const QString text = grid->Col() >= 0 ? grid->cellText(grid->columnName(grid->Col())) : QString();
+        form.on(&DataGrid::BeforeRowColChange, [&](short &cancel) {
+            const QString column = grid->columnName(grid->Col());
+            const QString text = grid->Col() >= 0 ? grid->cellText(column) : QString();
             askedWith << text;
-            if (grid->columnName(grid->Col()) == u"Clave"_s && text == u"MAL"_s) {
-                grid->setCellText(u"Clave"_s, QString());
+            if (column == Clave && text == UnknownKey) {
+                grid->setCellText(Clave, QString());
                 cancel = 1;
             }
-        }, Qt::DirectConnection);
-
-        QVERIFY(grid->setCurrentCell(0, 0));
-        form.type(u"MAL"_s);                 // typed, still in the cell's editor
+        });
+
+        QVERIFY(grid->setCurrentCell(0, 0));
+        form.type(UnknownKey);               // typed, still in the cell's editor
         form.key(Qt::Key_Tab);
-        QCOMPARE(askedWith, QStringList{u"MAL"_s});
-        QCOMPARE(grid->Col(), 0);
-        QCOMPARE(grid->cellText(u"Clave"_s), QString());
+        QCOMPARE(askedWith, QStringList{UnknownKey});
+        QCOMPARE(form.cell(), std::pair(0, 0));
+        QCOMPARE(grid->cellText(Clave), QString());
         form.key(Qt::Key_Tab);   // the emptied cell can be left
         QCOMPARE(grid->Col(), 1);
         form.key(Qt::Key_Escape);
 
         // Leaving the grid for another control checks the cell being typed too.
         QVERIFY(grid->setCurrentCell(0, 0));
-        const qsizetype asked = askedWith.size();
-        form.type(u"MAL"_s);
+        askedWith.clear();
+        form.type(UnknownKey);
         form.after->setFocus();
-        QCOMPARE(askedWith.size(), asked + 1);
-        QCOMPARE(askedWith.last(), u"MAL"_s);
-        QCOMPARE(grid->text(0, u"Clave"_s), QString());
+        QCOMPARE(askedWith, QStringList{UnknownKey});
+        QCOMPARE(grid->text(0, Clave), QString());
         grid->setFocus();
 
         // A refused move by the arrow keys or by a click stays too.
         QVERIFY(grid->setCurrentCell(0, 0));
-        grid->setCellText(u"Clave"_s, u"MAL"_s);
+        grid->setCellText(Clave, UnknownKey);
         form.key(Qt::Key_Down);
-        QCOMPARE(grid->Row(), 0);
-        grid->setCellText(u"Clave"_s, u"MAL"_s);
-        const QRect target = grid->visualRect(grid->model()->index(1, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, target.center());
-        QCOMPARE(grid->Row(), 0);
-        QCOMPARE(grid->Col(), 0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, target.center());
-        QCOMPARE(grid->Row(), 1);
-        QCOMPARE(grid->Col(), 2);
+        QCOMPARE(form.cell(), std::pair(0, 0));
+        grid->setCellText(Clave, UnknownKey);
+        form.click(1, 2);
+        QCOMPARE(form.cell(), std::pair(0, 0));
+        form.click(1, 2);
+        QCOMPARE(form.cell(), std::pair(1, 2));
     }
 
     // The screen's filter of typed keys, and Enter moving on from an open
@@ -160,8 +184,7 @@
         DataGrid *grid = form.grid;
         QSignalSpy change(grid, &DataGrid::Change);
         form.load({u"000009"_s});
-        connect(grid, &DataGrid::KeyPress, this, [](short &ascii) { ascii = ascii == 13 || ascii == 'x' ? 0 : ascii; },
-                Qt::DirectConnection);
+        form.on(&DataGrid::KeyPress, [](short &ascii) { ascii = ascii == 13 || ascii == 'x' ? 0 : ascii; });
         QVERIFY(grid->setCurrentCell(0, 2));
         form.type(u"1x2.5"_s);
         QCOMPARE(change.count(), 4);
@@ -169,20 +192,20 @@
         QCOMPARE(change.count(), 5);
         form.type(u"5"_s);
         form.key(Qt::Key_Return);   // dropped: the cell is still being typed
-        QCOMPARE(grid->text(0, u"Porcentaje"_s), u"12.5"_s);
+        QCOMPARE(grid->text(0, Porcentaje), u"12.5"_s);
         form.key(Qt::Key_Backtab);  // leaving commits it, in the column's format
-        QCOMPARE(grid->text(0, u"Porcentaje"_s), u"12.50"_s);
-        QCOMPARE(grid->value(0, u"Porcentaje"_s).toDouble(), 12.5);
+        QCOMPARE(grid->text(0, Porcentaje), u"12.50"_s);
+        QCOMPARE(grid->value(0, Porcentaje).toDouble(), 12.5);
 
         // Enter reaches KeyDown and moves on like Tab without an open editor too; it is never typed.
-        connect(grid, &DataGrid::KeyDown, this, [&](short &code, short shift) {
+        form.on(&DataGrid::KeyDown, [&](short &code, short shift) {
             if (code == 13 && shift == 0)
-                QTest::keyClick(form.keyTarget(), Qt::Key_Tab);   // what the screen's TAB does
-        }, Qt::DirectConnection);
+                form.key(Qt::Key_Tab);   // what the screen's TAB does
+        });
         QVERIFY(grid->setCurrentCell(0, 0));
         form.key(Qt::Key_Return);
         QCOMPARE(grid->Col(), 1);
-        QVERIFY(!grid->text(0, u"Clave"_s).contains(u'\r'));
+        QVERIFY(!grid->text(0, Clave).contains(u'\r'));
     }
 
     void newRowLineAndRowRemoval()
@@ -204,7 +227,7 @@
         QCOMPARE(form.keys(), QStringList{u"000001"_s});
 
         // Removal as the screen asks for it, without a prompt: the selected rows, never the new-row line.
-        connect(grid, &DataGrid::BeforeDelete, this, [](short &, short &prompt) { prompt = 0; }, Qt::DirectConnection);
+        form.on(&DataGrid::BeforeDelete, [](short &, short &prompt) { prompt = 0; });
         form.load({u"1"_s, u"2"_s, u"3"_s});
         grid->clearSelection();
         for (const auto &[row, column] : {std::pair{0, 0}, {2, 1}, {3, 1}})   // 3: the new-row line
